Limit how much buffer memory the shared printer list can hold. Today the list is bounded only by the number of printers in it, so after a burst of threads that format long lines it can keep 64 printers with 64 KiB buffers each, about 4 MiB, until later calls take them. The shared list should hold at most 1 MiB of buffer capacity in total. When that limit is reached, printers with small buffers should be kept in preference to ones with large buffers. The limit of 64 printers and the printer each thread keeps for itself stay as they are.

The shared part of the pool is bounded today by one number, kMaxPooled, which is 64. PutShared compares g_pool.size with it, links the printer at the head if there is room, and deletes the printer otherwise. Nothing in that decision looks at the printer's buffer. The comment above the constant is honest about the result: the bound is a printer count multiplied by kMaxPooledCapacity.

A count is a poor proxy for memory here because buffers differ so much in size. A new Buffer starts with 64 bytes of inline storage, and the largest capacity that goes back into the pool is kMaxPooledCapacity, 65536 bytes. So 64 pooled printers can mean 4096 bytes of capacity or 4194304 bytes. The second figure is reached when many threads each format a long line and then end, and the memory stays in the list until something takes the printers out again.

What I want is a second limit on the sum of the capacities in the list. I set it to 16 * kMaxPooledCapacity, which is 1048576 bytes. Expressing it as a multiple of the existing constant keeps the two in proportion if somebody changes the per-printer limit. Spread over 64 printers it allows an average of 16384 bytes each, which is probably far more than an ordinary log line needs, so in normal use the count should remain the limit that is reached first.

Lowering kMaxPooled to 16 would give the same worst case with less code, but it would also throw away small printers that cost almost nothing to hold. Lowering kMaxPooledCapacity is worse: that constant lives in the header, the tests know about it, and it also governs the printer that each thread keeps, which is the fast path. A separate byte total leaves both of those alone.

The next question is what to do when a returning printer does not fit. Always deleting the newcomer is the smallest change, but it has a bad steady state: sixteen printers with 65536-byte buffers would fill the budget, and every small printer arriving afterwards would be deleted while the large ones stay. I prefer to give up the listed printer with the largest buffer, provided it is larger than the newcomer's. If it is not larger, the newcomer is discarded, as happens today when the list is full.

That rule has a convenient property: one replacement is always enough. The discarded buffer is larger than the incoming one, so the total after the exchange is lower than before, and before it was already within the limit. There is no need for a loop that evicts until there is room, and at most one printer is deleted per call.

Take a concrete case. The list holds 16 printers of 65536 bytes, 1048576 in total, and a printer with the initial 64-byte capacity comes back. Under the present lines the size is 16, below 64, so it is linked and the list holds 17 printers and 1048640 bytes. Under the new lines there are 0 bytes of room, the largest listed buffer is 65536 and exceeds 64, so that printer is unlinked and the small one goes in. The list then has 16 printers and 983104 bytes.

In the burst case, 64 printers of 65536 bytes are put into an empty list one after another. Today all 64 stay, for 4194304 bytes. With the byte limit the first 16 stay and the other 48 are deleted, because no listed buffer is strictly larger than theirs. The price is that a later burst has to allocate again for those 48, which I find reasonable for buffers of that size.

An empty list must always accept a printer, otherwise the search for the largest one would have nothing to look at. With an empty list the total is 0 and the room is the whole limit, and free discards any printer whose capacity is above kMaxPooledCapacity before it can get here. A static_assert that the byte limit is at least kMaxPooledCapacity states this dependency. The subtraction that computes the room cannot wrap either, since the total never exceeds the limit.

Keeping the total correct means that it has to change wherever the list does. I put the linking and unlinking into two small members of Pool that update head, size and bytes together, and use them from both PutShared and newPrinter. Unlink also clears next, so newPrinter no longer does that itself. DrainPrinterPoolForTesting takes the whole chain at once, so it simply has to reset bytes along with size; forgetting that would make the list look full after a drain.

Finding the largest buffer means walking the list under the mutex. The walk covers fewer than 64 printers, because a list at the count limit discards the newcomer before it gets that far, and it happens only when the byte limit is hit. A thread that formats one line at a time keeps its own printer and does not come here until it ends. Sorting the list by size or keeping a separate index would slow down the common path and would give up the last-in, first-out order, so I accept the walk. The delete stays outside the lock, as it is now.

The new members need the same thread-safety annotations as the fields they touch, so they carry STAMP_REQUIRES(mu), and bytes is guarded by mu like head and size. Pool keeps its default member initialisers and gains no constructor, so g_pool can stay constinit.

The printer kept by each thread does not count against the new limit until it is handed to the shared list. Counting it would require the lock or an atomic on every call, which is exactly what the per-thread slot avoids. The comment on the constants should therefore state the whole bound: the byte limit plus one kMaxPooledCapacity per thread. Callers such as the holder in log/fmt.cc notice no difference in what newPrinter and free do for them.

A test can pin this down from a single thread. After a drain, it takes 20 printers, sets each buffer to kMaxPooledCapacity with SetCapacityForTesting, and frees them all. The first stays with the thread and 16 of the other 19 stay in the list, so PrinterPoolSizeForTesting gives 17, where the present code gives 20. Freeing one more printer with a 64-byte buffer should leave the size at 17, and the second newPrinter call after that should return a printer with capacity 64. Draining and repeating the sequence should give the same numbers, which checks that the total is reset.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Printers beyond this many in the shared list are discarded on free: the pool holds at most
-// (kMaxPooled + number of threads) * kMaxPooledCapacity bytes of buffers however many threads
+// The shared list is bounded twice: by the number of its printers, and by the sum of their buffers'
+// capacities, so that a burst of long lines does not leave a list full of large buffers behind.
+// With the one printer that each thread may keep, the pool holds at most
+// kMaxPooledBytes + number of threads * kMaxPooledCapacity bytes of buffers however many threads
 // formatted at once.
 constexpr size_t kMaxPooled = 64;
+constexpr size_t kMaxPooledBytes = 16 * kMaxPooledCapacity;
+
+// An empty list takes any printer that may be pooled; PutShared relies on it.
+static_assert(kMaxPooledBytes >= kMaxPooledCapacity);
 
 // The shared part of the pool: a LIFO free list, so that the printer given back last, whose buffer
 // is likely still in cache, is taken first.
@@ -35,22 +41,62 @@
   Mutex mu;
   Printer* head STAMP_GUARDED_BY(mu) = nullptr;
   size_t size STAMP_GUARDED_BY(mu) = 0;
+  // The sum of the capacities of the listed printers' buffers, at most kMaxPooledBytes. A buffer
+  // does not change its capacity while its printer is listed.
+  size_t bytes STAMP_GUARDED_BY(mu) = 0;
+
+  // Puts p at the head of the list. The caller has checked the limits.
+  void Link(Printer* p) STAMP_REQUIRES(mu) {
+    p->next = head;
+    head = p;
+    ++size;
+    bytes += p->buf.capacity();
+  }
+
+  // Takes the printer that *link points to out of the list and returns it; link is &head or the
+  // next member of a listed printer. REQUIRES: *link is not null.
+  Printer* Unlink(Printer** link) STAMP_REQUIRES(mu) {
+    Printer* p = *link;
+    *link = p->next;
+    p->next = nullptr;
+    --size;
+    bytes -= p->buf.capacity();
+    return p;
+  }
+
+  // The link to the printer with the largest buffer; among equals, to the one given back longest
+  // ago. REQUIRES: the list is not empty.
+  Printer** LargestLink() STAMP_REQUIRES(mu) {
+    Printer** largest = &head;
+    for (Printer** link = &head; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->buf.capacity() >= (*largest)->buf.capacity()) largest = link;
+    }
+    return largest;
+  }
 };
 
 constinit Pool g_pool;
 
-// Puts p into the shared list, or discards it when the list is full.
+// Puts p into the shared list, or discards it when the list has kMaxPooled printers. When p's
+// buffer would take the list over kMaxPooledBytes, the printer with the largest buffer, among the
+// listed ones and p, is discarded: small buffers serve most lines and cost little to hold.
 void PutShared(Printer* p) {
+  const size_t capacity = p->buf.capacity();
+  Printer* discarded = nullptr;
   {
     MutexLock lock(&g_pool.mu);
-    if (g_pool.size < kMaxPooled) {
-      p->next = g_pool.head;
-      g_pool.head = p;
-      ++g_pool.size;
-      return;
+    if (g_pool.size >= kMaxPooled) {
+      discarded = p;
+    } else if (capacity > kMaxPooledBytes - g_pool.bytes) {
+      // The list is not empty here, since p alone would fit. Giving up one larger buffer always
+      // makes enough room for p's.
+      Printer** largest = g_pool.LargestLink();
+      discarded = (*largest)->buf.capacity() > capacity ? g_pool.Unlink(largest) : p;
     }
+    if (discarded != p) g_pool.Link(p);
   }
-  delete p;
+  // Outside the lock, as freeing a large buffer may take a while.
+  delete discarded;
 }
 
 // In front of the shared list, each thread keeps one printer of its own: a thread that formats
@@ -59,6 +105,7 @@
 // thread's thread_local objects are destroyed, so a call from their clean-up still finds it), and
 // a call made later in the thread's exit uses the shared list only, so that no printer is left
 // behind. These are trivially destructible, so they stay usable until the thread is gone.
+// A kept printer counts against neither limit of the shared list until it is put there.
 constinit thread_local Printer* t_printer = nullptr;
 constinit thread_local bool t_exiting = false;
 // Whether the thread's end is arranged to give its printer back.
@@ -104,15 +151,9 @@
   }
   {
     MutexLock lock(&g_pool.mu);
-    p = g_pool.head;
-    if (p != nullptr) {
-      g_pool.head = p->next;
-      --g_pool.size;
-    }
+    if (g_pool.head != nullptr) p = g_pool.Unlink(&g_pool.head);
   }
-  if (p == nullptr) return new Printer;
-  p->next = nullptr;
-  return p;
+  return p != nullptr ? p : new Printer;
 }
 
 void free(Printer* p) {
@@ -124,6 +165,7 @@
   p->wrap_errs = false;
   if (p->wrapped_err) p->wrapped_err = Error();
   if (t_printer == nullptr && !t_exiting && Keep(p)) return;
+  // To stay within its limits, the shared list may discard p or a printer with a larger buffer.
   PutShared(p);
 }
 
@@ -141,6 +183,7 @@
     head = g_pool.head;
     g_pool.head = nullptr;
     g_pool.size = 0;
+    g_pool.bytes = 0;
   }
   while (head != nullptr) {
     Printer* next = head->next;
